The reference that the DrawSample test compares against does needless work in its innermost loop. It computes every coordinate of an attempt even when an earlier one is already outside the box, and it copies each accepted point into a heap vector of its own. The comparison then copies the whole drawn sample again. Where most attempts miss the box, this is wasted time on every test run. Make the reference drawing and the comparison cheaper, with the same deviates taken and the same exactness. A mismatch should also say which point differs first.

DrawOneDeviateAtATime is the slow, plain reference for DrawSample. For each point it makes attempts of `dimension` deviates until one is inside the box. It has to stay plain, because its value lies in being obviously right. Plain does not have to mean wasteful, though, and the attempt loop is where this reference does its work: a point may take up to maxDrawAttempts attempts, and each one runs the whole body.

In that body, the loop over i has no way out. Once `inside` is false, the short-circuit skips the bound comparisons, but the inner sum over j still runs for each remaining coordinate. The results go into x and are overwritten by the next attempt. The inner loop also calls factor.Rows() and indexes row i again for each term, although the row is the same for the whole sum.

The second cost is storage. Each accepted x is pushed into a vector of vectors, which means one heap allocation per point. After DrawSample returns, the test builds a second vector of vectors from the rows of `sample`, with another allocation per point, only to evaluate `points == want.points` once and throw the copy away. The test's comment says this happens over two iterations, on the calling thread alone and with helpers, so the copies recur for each of those combinations.

I move one attempt into a small function, MakeAttempt, which returns false at the first coordinate outside the box. A return is the clearest way to leave from inside the coordinate loop. The alternative is to add `&& inside` to the loop condition of the existing nest, but that gives a third loop steered by the same flag, and the reference becomes harder to check by eye.

The early return must not change which deviates are taken. It cannot, because the loop over z calls GaussianDeviate for all n entries before MakeAttempt looks at any of them. An attempt rejected on its first coordinate therefore still consumes `dimension` deviates, which is what DrawPointsInBox is documented to do. Stopping the draws early as well would save more, but it would shift the sequence for every later attempt and the reference would be wrong.

Take a box from -1 to 3 in three coordinates, a mean of 1 everywhere, a factor with 4 on the diagonal and 0 below it, and z = (2, 0.5, -0.25). The first coordinate is 1 + 4 * 2 = 9, which is outside. The present loop goes on to compute 3 and 0 for the other two, so it performs six multiply-adds before it rejects the attempt. MakeAttempt performs one and returns false. Both count one rejected attempt, and both have taken three deviates.

A coordinate that is not a number needs care. The present condition asks for x[i] >= lower and x[i] <= upper, and both are false for NaN, so such an attempt is rejected. I keep the comparisons in that form and negate the whole conjunction. Rewriting it as "below lower or above upper" would look equivalent, but it would let NaN through as inside.

The arithmetic has to stay the same to the last bit, since the comparison is exact. The sum still starts from mean[i] and adds row[j] * z[j] in ascending j, one term at a time. The only difference is that it accumulates in a local variable and is stored to x[i] once it has passed the bound test. That removes the repeated loads and stores without reordering any addition.

For storage I use one array of sampleSize x n doubles, allocated once per call, with a count beside it. MakeAttempt writes straight into the row of the point being drawn, so an accepted point needs no copy at all: the loop advances the count and the pointer. A rejected attempt may leave some leading coordinates in that row, and the attempt that is accepted writes over them. If a point runs out of attempts, the loop breaks without advancing, so whatever is left in that row lies beyond the count and must not be read. The comment on `coordinates` says how much of it is in use.

The comparison then works on the rows of `sample` where they are. FirstDifferentPoint walks the wanted points and stops at the first row that is not exactly equal, returning want.count when none differs. The test checks `drawn` against want.count separately. Together the two checks demand what the single EXPECT_TRUE demands today: the same number of points, and each coordinate equal under ==. If `drawn` were too small, the walk might look at rows that this call did not fill, but `sample` has sampleSize rows, so the access is valid, and the count check has already failed.

This also makes a failure more useful. Suppose the reference draws (0.5, 1.0) and (2.0, -0.5) and then a third point runs out of attempts, while DrawSample returns two points with (2.0, -0.25) as the second. Today the test reports a false condition and "2 points drawn", which says nothing about where the difference lies. With the new check the count agrees at 2, and FirstDifferentPoint gives 1 where 2 is expected, so the second point is named directly.

The `values` vector that the pool writes into is constructed inside the block that holds the DeviateStream, so it is allocated anew each time that block is entered. Its size depends only on sampleSize, so I declare it beside `mean` and let it be reused. The stream itself has to stay in the block, because its destructor publishes the generator state, and the checks after the block probably rely on that. Giving `values` a longer life is harmless: the test never reads it, and each job is closed before the next one opens.

I considered dropping the reference's separate storage and comparing each point as it is drawn. That would mean running the slow reference again for every comparison, or interleaving it with DrawSample, and both use the module-wide generator. Keeping the expected points and checking against them several times is the better arrangement, so I leave it alone and only make the stored form cheaper.

No new case is needed to pin this down, because the test itself is the check. The reference must still reproduce DrawSample's points, and the two checks after the comparison still hold rejectedDrawAttempts to want.rejected and drawRejected to whether fewer than sampleSize points were drawn. If the early return miscounted an attempt, the first of these would fail. If it took too few deviates, later points would almost certainly differ. I quote no figure for the time saved: it depends on how many attempts miss the box, and I have not measured it.

@@ -117,9 +117,33 @@
 // The points of a law drawn into the box one deviate at a time, as the optimiser must draw them:
 // for each point, attempts of `dimension` deviates until one is inside.
 struct DrawnPoints {
-    std::vector<std::vector<double>> points;
+    std::int32_t count = 0;
+    std::vector<double> coordinates;  // point after point: count x dimension used
     std::int64_t rejected = 0;
 };
+
+// Makes the attempt of the deviates z: true when it is inside the box, with its coordinates in x.
+// The first coordinate outside ends it, and x is then of no use.
+bool MakeAttempt(const CrossEntropyOptimizer& optimizer,
+                 const NumVector& mean,
+                 const NumMatrix& factor,
+                 const double* z,
+                 double* x) {
+    const double* const* factorRows = factor.Rows();
+    for (std::int32_t i = 0; i < optimizer.dimension; ++i) {
+        const double* const row = factorRows[i];
+        double coordinate = mean[i];
+        for (std::int32_t j = 0; j <= i; ++j) {
+            coordinate += row[j] * z[j];
+        }
+        // Negated as a whole, so that NaN is outside.
+        if (!(coordinate >= optimizer.lowerBounds[i] && coordinate <= optimizer.upperBounds[i])) {
+            return false;
+        }
+        x[i] = coordinate;
+    }
+    return true;
+}
 
 DrawnPoints DrawOneDeviateAtATime(const CrossEntropyOptimizer& optimizer,
                                   const NumVector& mean,
@@ -127,28 +151,24 @@
                                   bool& makeFreshPair) {
     const std::int32_t n = optimizer.dimension;
     DrawnPoints drawn;
-    std::vector<double> z(n), x(n);
-    for (std::int32_t k = 0; k < optimizer.sampleSize; ++k) {
+    drawn.coordinates.resize(static_cast<std::size_t>(optimizer.sampleSize) * n);
+    double* x = drawn.coordinates.data();  // the row of the point being drawn
+    std::vector<double> z(n);
+    while (drawn.count < optimizer.sampleSize) {
         bool inside = false;
         for (std::int32_t a = 0; a < optimizer.maxDrawAttempts && !inside; ++a) {
+            // All deviates of an attempt are taken, also when its first coordinate is outside.
             for (double& deviate : z) {
                 deviate = optimizer.GaussianDeviate(makeFreshPair);
             }
-            inside = true;
-            for (std::int32_t i = 0; i < n; ++i) {
-                x[i] = mean[i];
-                for (std::int32_t j = 0; j <= i; ++j) {
-                    x[i] += factor.Rows()[i][j] * z[j];
-                }
-                inside =
-                    inside && x[i] >= optimizer.lowerBounds[i] && x[i] <= optimizer.upperBounds[i];
-            }
+            inside = MakeAttempt(optimizer, mean, factor, z.data(), x);
             drawn.rejected += inside ? 0 : 1;
         }
         if (!inside) {
             break;
         }
-        drawn.points.push_back(x);
+        ++drawn.count;
+        x += n;
     }
     return drawn;
 }
@@ -165,6 +185,20 @@
     EvaluationPool& pool_;
     AttemptsAhead& ahead_;
 };
+
+// The index of the first wanted point that the row of the same index does not hold exactly;
+// want.count when every one is there. Compares in place: `rows` has at least want.count rows.
+std::int32_t FirstDifferentPoint(const DrawnPoints& want,
+                                 const double* const* rows,
+                                 std::int32_t dimension) {
+    const double* wanted = want.coordinates.data();
+    std::int32_t k = 0;
+    while (k < want.count && std::equal(rows[k], rows[k] + dimension, wanted)) {
+        ++k;
+        wanted += dimension;
+    }
+    return k;
+}
 
 // Points drawn a chunk of attempts at a time from deviates made ahead are the points, counts and
 // module-wide generator state that drawing one deviate at a time gives, over two iterations:
@@ -197,7 +231,7 @@
         optimizer.upperBounds.Refer(upper.data(), n);
         optimizer.initialSpreadFactor = row.spreadFactor;
         optimizer.maxDrawAttempts = row.maxDrawAttempts;
-        NumVector mean(n);
+        NumVector mean(n), values(optimizer.sampleSize);
         NumMatrix covariance(n, n), factor(n, n), sample(optimizer.sampleSize, n);
         optimizer.InitialLaw(mean, covariance);
         CrossEntropyOptimizer::Cholesky(factor.Rows(), covariance.Rows(), n);
@@ -223,7 +257,6 @@
             SeedRandom(optimizer.seed);
             {
                 DeviateStream deviates;
-                NumVector values(optimizer.sampleSize);
                 for (const DrawnPoints& want : expected) {
                     optimizer.counts.rejectedDrawAttempts = 0;
                     pool->Open(firstCoordinate, sample.Rows(), optimizer.sampleSize, values.Data(),
@@ -231,11 +264,9 @@
                     const std::int32_t drawn = optimizer.DrawSample(mean, factor, sample, deviates,
                                                                     alone ? nullptr : &evaluation);
                     pool->Close(drawn);
-                    std::vector<std::vector<double>> points;
-                    for (std::int32_t k = 0; k < drawn; ++k) {
-                        points.emplace_back(sample.Rows()[k], sample.Rows()[k] + n);
-                    }
-                    EXPECT_TRUE(points == want.points) << drawn << " points drawn";
+                    EXPECT_EQ(drawn, want.count);
+                    EXPECT_EQ(FirstDifferentPoint(want, sample.Rows(), n), want.count)
+                        << "the first point that differs, of " << drawn << " drawn";
                     EXPECT_EQ(optimizer.counts.rejectedDrawAttempts, want.rejected);
                     EXPECT_EQ(optimizer.drawRejected, drawn < optimizer.sampleSize);
                 }
